When the slice-reading test for caller-held sample images fails on its 100-byte comparison, the output shows only the start of both byte lists, so a fault in the second slice cannot be located. The bytes delivered after the rewind are not compared at all. A failure should say where the data goes wrong and how much of it is wrong, and the rewound read's data should be checked too.

SlicesFollowEachOtherAndStopAtTheImageEnd reads a 100-byte image in slices of 60 and 40 bytes and then compares the whole buffer with `EXPECT_EQ(Bytes(buffer, buffer + 100), image)`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second slice starts at offset 60, and continuing from there is exactly what this test is about, so a fault in that slice lies outside the printed part.

Suppose the second `Read` reports 40 bytes but copies the first slice again. Today the failure prints two lists whose visible elements are identical, which tells the reader nothing about the cause. With a check that searches for the first difference, the message gives the number of differing bytes out of 100 and names offset 60, provided the image bytes at 0 and 60 differ, together with the value found and the value wanted. An offset of 60 points straight at the slice boundary, while a count of 1 would suggest a single damaged byte instead.

The read after `ResetFile` has a related gap, because only its result code and its count are checked. Simply repeating the comparison there would prove little: the buffer still holds the complete image from the earlier slices, so a `Read` that sets `got` to 100 and copies nothing would pass. The buffer therefore has to be cleared between the rewind and the read. In that faulty case the first byte is then 0 instead of 198, the first value `Samples` produces, and the failure reports offset 0. `ZeroMemory` comes from the platform types header, so no new include is needed.

I prefer a small function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls on single bytes, because a shifted slice would make such a loop report dozens of separate failures. Streaming a fixed text after the existing comparison would not help either, since it could not name the offset. The function compares every byte of the image before it answers, so the slice comparison stays as strict as it is now. It takes a pointer and reads `image.size()` bytes from it, which fits here because the buffer and the image are both 100 bytes long. The values are converted to `unsigned`, so that they print as numbers and not as characters.

The new expectation after the rewind should hold for the present reader: the test already requires 100 bytes from a 100-byte image at that point, and those can only be the image from its first byte. The count check stays ahead of it, so a short read is still reported as a wrong count, and the content check then shows where the delivered data stops. The oversized request of 0xFFFFFFFF stays as it is, which means its data is now covered as well as its count.

@@ -20,6 +20,25 @@
     return f;
 }
 
+// Whether the bytes at `bytes` are the whole image. GoogleTest prints only the start of a long
+// container, so a failure here names the first differing offset and how many bytes differ.
+::testing::AssertionResult HoldsImage(const BYTE *bytes, const Bytes &image) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (bytes[i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first at offset " << first
+           << ": " << unsigned{bytes[first]} << " instead of " << unsigned{image[first]};
+}
+
 TEST_F(WavMemory, SlicesFollowEachOtherAndStopAtTheImageEnd) {
     const Bytes image = Samples(100);
     WAVEFORMATEX format = MonoPcm();
@@ -37,16 +56,20 @@
     // slice.
     ASSERT_EQ(wav.Read(buffer + 60, 60, &got), S_OK);
     EXPECT_EQ(got, 40u) << "the rest, not the first slice again";
-    EXPECT_EQ(Bytes(buffer, buffer + 100), image);
+    EXPECT_TRUE(HoldsImage(buffer, image)) << "the second slice starts at offset 60";
     // At the end of the image a read still succeeds and reports zero bytes.
     ASSERT_EQ(wav.Read(buffer, 10, &got), S_OK);
     EXPECT_EQ(got, 0u);
 
     ASSERT_EQ(wav.ResetFile(), S_OK);
+    // The buffer still holds the image from the slices above. Cleared, it can only match again
+    // through the bytes that the next read delivers.
+    ZeroMemory(buffer, sizeof buffer);
     // Adding 0xFFFFFFFF to the buffer position would pass the top of the address range. The read
     // must still return the 100 bytes left after the rewind.
     ASSERT_EQ(wav.Read(buffer, 0xFFFFFFFFu, &got), S_OK);
     EXPECT_EQ(got, 100u) << "a request that would wrap the address range stops at the end";
+    EXPECT_TRUE(HoldsImage(buffer, image)) << "a rewound read starts at the first byte again";
     EXPECT_TRUE(Traces().empty());
 }
 
